The mutation tests call the influencer operations directly on an investor's regular list alone. Adding, removing, replacing, picking an unused metric and rejecting an invalid operation all take the list as an argument. A factory that ignored that argument and always worked on the regular list would still pass these direct checks.

Please cover the PDD list as well: adding up to the maximum, removing, replacing when every metric is taken, unused metrics and the invalid operation. The tests should also show that adding, removing or replacing in one list leaves the other alone. Existing test names and checks should stay.

The mutation operations take a list selector as their last argument, and the direct tests always pass the same value for it. The add and remove case, the case with a used-up catalogue and the invalid operation case all pass `newcore::RegularInfluencers`. The selector has a second value, `newcore::PDDInfluencerList`, and the direct calls in these cases never use it.

That leaves one particular mistake undetected. Suppose `doMutateInfluencer` or `RandomUnusedSubclassAndMetric` ignored the selector and always read `inv.Influencers`. Each of these direct checks would still hold, because the list they ask for is the one such a faulty function would use anyway. A mutation meant for the PDD list would then change the regular list, and these cases would not notice.

The obvious remedy is to pass the other selector, but the investor's PDD list has to be known first. These tests take `s.Investors[0]` from a seeded population, and I do not want to rely on how many PDD influencers that investor happens to have. The case with a used-up catalogue already builds a list by hand, with one influencer per metric and `BuySign=false`. I move that construction into a helper, `FillList`, which takes the list and the number of metrics to cover.

`FillList` contains an `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build ends the check instead of letting it continue with a list that is too short. Three small helpers go with it. `Other` gives the opposite selector, `ListOf` maps a selector to the investor's vector, and `DNAsOf` returns the DNA strings of a list in order, for comparing before and after.

For the replace case I considered a loop around the whole body and also a value-parameterized suite. The loop would indent every line of a long test for no gain. The parameterized suite would change the names under which the tests run, which could break a filter somebody uses. I make the body a function that takes the selector, and keep `ReplaceWhenEveryMetricIsTakenKeepsTheMetric` as the test that calls it once per list. Each call builds its own `World` and sets it up afresh, so the two lists do not share state, and `SCOPED_TRACE` shows which selector was in use when a check fails.

In that function the list under test covers the whole catalogue, while the other one holds just two influencers. The difference in length matters. The fixture's catalogue has seven metrics. With the PDD list full and the regular list holding two metrics, a factory that looked at the regular list would find five metrics free and return one of them. The check that `metric` is empty would then fail. Under the present lines, which fill and query only the regular list, the same faulty factory returns an empty metric and passes.

The ten replacements work the same way for both lists. All influencers start with `BuySign` false, the metrics must come out in the same order, and at least one influencer must have `BuySign` true afterwards. I also compare the DNA strings of the other list before and after. Its influencers are built with `BuySign=false` too, so a replacement that lands in the wrong list shows up in its DNA even if the metric is kept.

Adding and removing on the PDD list gets a test of its own, because the present case starts from whatever length the generated regular list has. The new one starts from two PDD influencers. With `MaxInfluencers` at 2, operation 0 must leave the list as it is. With `MaxInfluencers` at 3 it must grow to three influencers on three different metrics. With `MinInfluencers` at 0, operation 1 must bring it back to two. The regular list's DNA strings must be the same at the end as at the start.

I deliberately do not assert that a PDD removal is refused at the minimum. The present case pins that rule for the regular list, where minimum and maximum are both set to the current size. Whether the same lower limit is meant for the PDD list is not settled by these lines, and a test should not invent the rule. Setting `MinInfluencers` to 0 makes the removal legitimate under either reading.

Picking an unused metric needs a sharper setup than asking once per list. If both lists watched the same metrics, the answer would not reveal which one was consulted. The new test gives the list under test the first three catalogue metrics and gives the other list all seven. Fifty draws for the first list must each return a metric, and never one of its three. A draw for the full list must return an empty metric. Then the roles are swapped.

Here is one pass with values. When the PDD list holds `USDGBPEXClose`, `USDJPYEXClose` and `EURGBPEXClose` and the regular list is full, four metrics remain free for the PDD list. A correct pick returns one of those four. A pick made from the regular list returns an empty string, and one made from the union of both lists does too, so either mistake fails on the first draw. I leave the existing `UnusedMetricIsNeverInTheList` as it is, since it uses a generated list and still checks the subclass.

For the invalid operation, I append a second call to the existing test rather than write another. It fills the PDD list with two influencers, takes the DNA core again and passes operation 7 with the PDD selector. The captured text must be the same `*** INVALID MUTATION OPERATION *** --> 7, ignored.` line, and the DNA core must be unchanged. The core contains the PDD list when it is set, so it covers both lists at once. The list is filled first so that the call does not depend on how an empty list is treated.

The existing checks remain at full strength. The regular list still goes through the same assertions in the replace case, now with the selector held in a variable, and the add and remove case for it is untouched. One difference in setup is that the investor's PDD list is set to two known influencers in that case, where before it was whatever the population had. No regular-list check there depends on it.

Everything the new code calls is already used here or declared by the factory and influencer headers, so no include is needed beyond the present ones. The comment at the top of the file lists what the tests cover, so I extend it to say that the influencer operations are tried on both lists. What remains is to run the suite. The PDD expectations follow from the factory's declared contract for the selector, and a failure there would probably point to the kind of mix-up these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Mutation: the keys, the rate, the bounds of adds and removes, a replace
 // when the catalogue is used up, the weight mutation with a locked part, and
-// the invalid operation.
+// the invalid operation. The influencer operations are tried on both lists of
+// an investor, the regular one and the PDD one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +15,39 @@
 
 using evolvetest::Capture;
 using evolvetest::World;
+using newcore::InfluencerType;
 using newcore::Investor;
 using newcore::LSMInfluencer;
 using newcore::Simulator;
+
+InfluencerType Other(InfluencerType t) {
+  return t == newcore::PDDInfluencerList ? newcore::RegularInfluencers : newcore::PDDInfluencerList;
+}
+
+// The list of the investor that an operation on t works on.
+std::vector<LSMInfluencer>& ListOf(Investor& inv, InfluencerType t) {
+  return t == newcore::PDDInfluencerList ? inv.PDDInfluencers : inv.Influencers;
+}
+
+// The DNA strings of a list, in its order.
+std::vector<std::string> DNAsOf(const std::vector<LSMInfluencer>& list) {
+  std::vector<std::string> out;
+  for (const auto& inf : list) out.push_back(inf.DNA());
+  return out;
+}
+
+// Makes the list hold one influencer with BuySign false on each of the first n catalogue metrics.
+void FillList(World& w, Investor& inv, InfluencerType t, size_t n) {
+  auto& list = ListOf(inv, t);
+  list.clear();
+  for (size_t i = 0; i < n; ++i) {
+    auto [inf, err] =
+        w.sim->factory.NewInfluencer("{LSMInfluencer,Metric=" + evolvetest::kMetrics[i] + ",BuySign=false}");
+    ASSERT_FALSE(err) << err.Message();
+    inf.Init(inv, w.cfg);
+    list.push_back(inf);
+  }
+}
 
 TEST(Mutation, KeysAreTheTopLevelKeysOfADNA) {
   World w;
@@ -102,38 +133,87 @@
   EXPECT_EQ(list.size(), n - 1);
 }
 
-TEST(Mutation, ReplaceWhenEveryMetricIsTakenKeepsTheMetric) {
+TEST(Mutation, AddAndRemoveOnThePDDListKeepTheRegularList) {
+  World w;
+  Simulator& s = w.Init();
+  Investor inv = s.Investors[0];
+  ASSERT_NO_FATAL_FAILURE(FillList(w, inv, newcore::PDDInfluencerList, 2));
+  const std::vector<std::string> regular = DNAsOf(inv.Influencers);
+  const std::vector<std::string> before = DNAsOf(inv.PDDInfluencers);
+  w.cfg.MaxInfluencers = 2;
+  s.factory.doMutateInfluencer(inv, 0, newcore::PDDInfluencerList);  // add at the maximum
+  EXPECT_EQ(DNAsOf(inv.PDDInfluencers), before);
+
+  w.cfg.MaxInfluencers = 3;
+  s.factory.doMutateInfluencer(inv, 0, newcore::PDDInfluencerList);
+  ASSERT_EQ(inv.PDDInfluencers.size(), 3u);
+  std::set<std::string> m;
+  for (const auto& inf : inv.PDDInfluencers) m.insert(inf.Metric);
+  EXPECT_EQ(m.size(), 3u);
+
+  w.cfg.MinInfluencers = 0;
+  s.factory.doMutateInfluencer(inv, 1, newcore::PDDInfluencerList);
+  EXPECT_EQ(inv.PDDInfluencers.size(), 2u);
+  EXPECT_EQ(DNAsOf(inv.Influencers), regular);
+}
+
+// Replaces in a list that watches every metric, while the other list watches two.
+void CheckReplaceInAFullList(InfluencerType t) {
   World w;
   w.cfg.MaxInfluencers = static_cast<int64_t>(evolvetest::kMetrics.size());
   Simulator& s = w.Init();
   Investor inv = s.Investors[0];
-  inv.Influencers.clear();
-  for (const auto& metric : evolvetest::kMetrics) {
-    auto [inf, err] = s.factory.NewInfluencer("{LSMInfluencer,Metric=" + metric + ",BuySign=false}");
-    ASSERT_FALSE(err) << err.Message();
-    inf.Init(inv, w.cfg);
-    inv.Influencers.push_back(inf);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillList(w, inv, t, evolvetest::kMetrics.size()));
+  ASSERT_NO_FATAL_FAILURE(FillList(w, inv, Other(t), 2));
+  const std::vector<std::string> other = DNAsOf(ListOf(inv, Other(t)));
   // With every metric in use there is a subclass but no metric, and createInfluencer yields
   // nothing.
-  auto [sub, metric] = s.factory.RandomUnusedSubclassAndMetric(inv, newcore::RegularInfluencers);
+  auto [sub, metric] = s.factory.RandomUnusedSubclassAndMetric(inv, t);
   EXPECT_EQ(sub, "LSMInfluencer");
   EXPECT_EQ(metric, "");
-  EXPECT_FALSE(s.factory.createInfluencer(inv, newcore::RegularInfluencers).has_value());
+  EXPECT_FALSE(s.factory.createInfluencer(inv, t).has_value());
 
   std::vector<std::string> before;
-  for (const auto& inf : inv.Influencers) before.push_back(inf.Metric);
+  for (const auto& inf : ListOf(inv, t)) before.push_back(inf.Metric);
   // Operation 2 replaces an influencer, here always with its own metric.
-  for (int i = 0; i < 10; ++i) s.factory.doMutateInfluencer(inv, 2, newcore::RegularInfluencers);
+  for (int i = 0; i < 10; ++i) s.factory.doMutateInfluencer(inv, 2, t);
   std::vector<std::string> after;
   int reset = 0;
-  for (const auto& inf : inv.Influencers) {
+  for (const auto& inf : ListOf(inv, t)) {
     after.push_back(inf.Metric);
     // All were built with BuySign false, so any true one shows that a replacement took place.
     if (inf.BuySign) ++reset;
   }
   EXPECT_EQ(after, before);
   EXPECT_GT(reset, 0) << "a replaced influencer has BuySign true";
+  EXPECT_EQ(DNAsOf(ListOf(inv, Other(t))), other);
+}
+
+TEST(Mutation, ReplaceWhenEveryMetricIsTakenKeepsTheMetric) {
+  for (InfluencerType t : {newcore::RegularInfluencers, newcore::PDDInfluencerList}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    CheckReplaceInAFullList(t);
+  }
+}
+
+TEST(Mutation, UnusedMetricIsPickedForTheListAskedFor) {
+  World w;
+  Simulator& s = w.Init();
+  Investor inv = s.Investors[0];
+  for (InfluencerType t : {newcore::RegularInfluencers, newcore::PDDInfluencerList}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    // One list leaves metrics free while the other watches them all.
+    ASSERT_NO_FATAL_FAILURE(FillList(w, inv, t, 3));
+    ASSERT_NO_FATAL_FAILURE(FillList(w, inv, Other(t), evolvetest::kMetrics.size()));
+    std::set<std::string> used;
+    for (const auto& inf : ListOf(inv, t)) used.insert(inf.Metric);
+    for (int i = 0; i < 50; ++i) {
+      const std::string picked = s.factory.RandomUnusedSubclassAndMetric(inv, t).second;
+      EXPECT_FALSE(picked.empty());
+      EXPECT_FALSE(used.count(picked)) << picked;
+    }
+    EXPECT_EQ(s.factory.RandomUnusedSubclassAndMetric(inv, Other(t)).second, "");
+  }
 }
 
 TEST(Mutation, UnusedMetricIsNeverInTheList) {
@@ -186,6 +266,13 @@
   auto c = Capture([&] { s.factory.doMutateInfluencer(inv, 7, newcore::RegularInfluencers); });
   EXPECT_EQ(c.out, "*** INVALID MUTATION OPERATION *** --> 7, ignored.\n");
   EXPECT_EQ(inv.GetDNACoreString(), before);
+
+  // The same for the PDD list.
+  ASSERT_NO_FATAL_FAILURE(FillList(w, inv, newcore::PDDInfluencerList, 2));
+  before = inv.GetDNACoreString();
+  c = Capture([&] { s.factory.doMutateInfluencer(inv, 7, newcore::PDDInfluencerList); });
+  EXPECT_EQ(c.out, "*** INVALID MUTATION OPERATION *** --> 7, ignored.\n");
+  EXPECT_EQ(inv.GetDNACoreString(), before);
 }
 
 TEST(Mutation, EmptyListIsLeftAlone) {
